When a golden picture comparison fails, CompareGolden gives only a count of differing pixels and the first one. A developer cannot tell one stray pixel from a shifted sprite without drawing the scene again by hand, and a size mismatch does not even name the two sizes. A failed comparison should also report the worst pixel and the area the differences cover, and name both sizes on a mismatch. Outside update mode, it should leave the drawn picture, and where possible one marking the differing pixels, in the test temporary folder. What passes or fails must not change.

CompareGolden returns a text, and that text is the only thing a developer gets when a drawing test fails. At present Difference counts the pixels that are beyond tolerance, formats the first of them, and then forgets everything else it saw in the loop. The back buffer that was compared lives only in memory, so it is gone when the test ends. Someone reading the failure in a build log therefore has to rerun the scene and dump it by hand before they can begin to reason about the cause.

The first differing pixel is a weak hint, because the loop runs row by row from the top. It is simply the topmost difference, and that is often an antialiased edge where a channel is slightly over the limit. The pixel that really shows the fault, such as a sprite with the wrong colour, may be many rows further down. Two numbers that are cheap to collect in the same loop say much more: the pixel with the largest channel distance, and the rectangle that contains all the differing pixels.

Take a 320 pixel wide picture whose golden is 336699 everywhere, where the drawn picture has 3366A0 at (5, 2) and FF6699 at (9, 4), with tolerance 2. The present lines answer "2 pixels differ from", the path, and "first at (5, 2): got 3366A0, golden 336699". The new lines keep that beginning and continue with "worst at (9, 4): got FF6699, golden 336699, all within x 5 to 9 and y 2 to 4". The first pixel is off by 7 in blue, while the worst is off by 204 in red, and only the second one tells the reader what happened.

The decision about which pixels differ must stay exactly as it is. The present inner loop stops at the first channel whose distance exceeds the tolerance, and that is the same condition as the largest of the three distances exceeding it. ChannelDistance computes this largest distance, so a golden channel of 100 with tolerance 2 still accepts 98 to 102 and rejects 103. Each pixel is still counted once, however many of its channels are off.

To compare whole values, I convert the golden bytes into Pixels with the same red, green, blue order in the low 24 bits as the drawn values. Alpha never takes part, because ChannelDistance looks only at shifts 0, 8 and 16, and DescribePixel prints through Rgb, which drops it. Printing the golden value with six hexadecimal digits gives the same characters as the present three pairs of two digits, so the wording of the first pixel does not change.

The bounds need little bookkeeping because of the loop order. The top row is the row of the first differing pixel, and the bottom row is the row of the latest one, so only left and right need a minimum and a maximum. The worst distance starts at -1, which means the first differing pixel always becomes the worst until something exceeds it. On equal distances the earlier pixel stays, which keeps the text deterministic.

Numbers alone still do not show a shape, so a failure should also leave pictures behind. The drawn picture goes out unchanged through WritePpm. The second picture, from MarkDifferences, shows the golden at a quarter of its brightness with the differing pixels in full red. With the dimming, 336699 becomes 0C1926, and no dimmed channel can exceed 3F, so a scene that is itself pure red cannot be confused with a mark.

I considered writing these files beside the golden picture, since GoldenPath already gives a folder. That would put untracked files into the source tree after every failure, and somebody would eventually check them in. GoogleTest is already used here for ADD_FAILURE, and its TempDir gives a folder meant for this purpose. It ends with a separator, so the file name can be appended directly.

The golden name cannot be used as a file name without care. The HUD drawing test passes a name that begins with "../sources/hud_", which appended to the temporary folder would point outside it, and probably into a folder that does not exist. FailurePath therefore replaces each slash with an underscore and puts "golden_" in front. For the name "scissor" the files are golden_scissor_got.ppm and golden_scissor_marks.ppm. Two names that differ only in a slash and an underscore would share a file, which I accept for a debugging aid.

Not every failure has a golden to mark. Difference fills its golden argument only after the file has been read completely, so a missing, malformed, differently sized or cut short golden leaves it empty. MarkDifferences then returns an empty picture, and KeepPicture writes nothing and adds no text for an empty picture. The drawn picture is still kept in those cases, and this is useful when a new test has no golden yet. If the read-back itself failed, the pixels are empty too and no file is written.

The mismatch message also deserves more detail. Today a golden with the wrong magic and a golden of another size get the same sentence, and neither size is given. I keep the phrase "has another size or form" in both cases, and then say either that it is not a P6 picture with maximum 255, or what the two sizes are. A 256 x 256 drawing against a 320 x 240 golden then reads "golden 320 x 240, got 256 x 256". A failed read-back shows up as "got 0 x 0", which points directly at the device instead of the picture.

The writing happens in CompareGolden after the update-mode branch. Update mode returns earlier with an empty text, so it neither builds the marks nor leaves files in the temporary folder, and its handling of WritePpm stays as it is. A match skips the new branch as well, so a passing test does no additional file work. If the temporary folder is not writable, the text says which file could not be written, and the comparison has failed for its own reason anyway.

The callers I know of compare the answer with an empty text, so a longer failure text does not affect them. I still leave the opening words of each message alone, so that anything searching for them in a log continues to work. The signature of CompareGolden does not change, and all new functions sit in the unnamed namespaces. The string stream in Difference has no further use, so its include goes, and algorithm comes in for std::min, std::max and std::replace.

A test of this should draw nothing and build Pixels by hand. It should pin that a matching picture answers an empty text, that a distance of 2 passes and 3 fails at the default tolerance, and that two differing pixels give the expected worst pixel and bounds. It should also check that a name without a golden produces a got file and no mention of a marks file. Such a test has to run with VEXO_UPDATE_GOLDEN unset, because otherwise the failing cases would write goldens and pass.

@@ -3,8 +3,10 @@
  * memory and checks the result against golden PPM pictures. StartHardware makes the window and
  * starts the first listed hardware on it; Device wraps that together with the creator, which must
  * exist beforehand. ReadBackBuffer yields Pixels, which WritePpm stores and CompareGolden checks
- * through Difference. Failures come back as null pointers, empty pixels, false or a text; Device
- * and MakeTexture also report them to GoogleTest.
+ * through Difference. A failed comparison leaves the picture made, and one with the differing
+ * pixels marked, in GoogleTest's temporary folder and names both files in its text. Failures come
+ * back as null pointers, empty pixels, false or a text; Device and MakeTexture also report them to
+ * GoogleTest.
  */
 #include "tests/support/render_support.h"
 
@@ -13,11 +15,11 @@
 #include "tests/support/golden.h"
 #include "tests/support/test_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/d3d9/d3d9.h"
 #include "tests/support/tree_paths.h"
@@ -31,6 +33,27 @@
 std::string GoldenPath(const std::string& name)
 {
     return std::string(test_support::TestDataFolder()) + "/render/" + name + ".ppm";
+}
+
+// Where a failed comparison leaves a picture. Golden names may hold folders ("../sources/hud_x"),
+// so slashes are replaced to keep the file directly in the temporary folder.
+std::string FailurePath(const std::string& name, const char* kind)
+{
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    return ::testing::TempDir() + "golden_" + flat + "_" + kind + ".ppm";
+}
+
+// Writes a picture of a failed comparison and answers the words that tell where it is; an empty
+// picture is not written and adds no words.
+std::string KeepPicture(const Pixels& picture, const std::string& name, const char* kind)
+{
+    if (picture.values.empty())
+        return std::string();
+    const std::string path = FailurePath(name, kind);
+    if (!WritePpm(picture, path))
+        return "; could not write " + path;
+    return std::string("; ") + kind + " picture: " + path;
 }
 
 } // namespace
@@ -156,7 +179,43 @@
 
 namespace {
 
-std::string Difference(const Pixels& pixels, const std::string& path, int tolerance)
+// The largest difference among the red, green and blue channels of two colours; alpha is ignored.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
+}
+
+// The place and both colours of one pixel, such as "(5, 2): got 3366A0, golden 336699".
+std::string DescribePixel(const Pixels& pixels, const Pixels& golden, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d): got %06X, golden %06X", index % golden.width, index / golden.width,
+                  Rgb(pixels.values[i]), Rgb(golden.values[i]));
+    return text;
+}
+
+// The golden picture at a quarter of its brightness with the pixels beyond tolerance in full red.
+// An empty golden picture gives an empty one.
+Pixels MarkDifferences(const Pixels& pixels, const Pixels& golden, int tolerance)
+{
+    Pixels marks = golden;
+    for (std::size_t i = 0; i < marks.values.size(); ++i) {
+        // The mask drops the bits shifted in from the channel above: 0x336699 becomes 0x0C1926.
+        const bool differs = ChannelDistance(pixels.values[i], golden.values[i]) > tolerance;
+        marks.values[i] = differs ? 0xFF0000u : (golden.values[i] >> 2) & 0x3F3F3Fu;
+    }
+    return marks;
+}
+
+// Answers an empty text on a match, else what differs. `golden` receives the golden picture once
+// it has been read whole and has the size of `pixels`; before that it is left alone.
+std::string Difference(const Pixels& pixels, const std::string& path, int tolerance, Pixels& golden)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -167,39 +226,54 @@
     // Skips the single whitespace byte after the maximum value; formatted reading would also
     // swallow pixel bytes that look like whitespace.
     in.get();
-    if (magic != "P6" || width != pixels.width || height != pixels.height || maximum != 255)
-        return "golden picture " + path + " has another size or form";
+    if (magic != "P6" || maximum != 255)
+        return "golden picture " + path + " has another size or form: not a P6 picture with maximum 255";
+    if (width != pixels.width || height != pixels.height)
+        return "golden picture " + path + " has another size or form: golden " + std::to_string(width) + " x " +
+               std::to_string(height) + ", got " + std::to_string(pixels.width) + " x " +
+               std::to_string(pixels.height);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     if (!in)
         return "golden picture " + path + " is cut short";
+    golden.width = width;
+    golden.height = height;
+    golden.values.resize(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < golden.values.size(); ++i)
+        golden.values[i] = (static_cast<std::uint32_t>(rgb[i * 3]) << 16) |
+                           (static_cast<std::uint32_t>(rgb[i * 3 + 1]) << 8) |
+                           static_cast<std::uint32_t>(rgb[i * 3 + 2]);
     int differing = 0;
-    std::ostringstream first;
+    int first = 0, worst = 0, worstDistance = -1;
+    int left = width, right = 0, top = 0, bottom = 0;
     for (int i = 0; i < width * height; ++i) {
-        const std::uint32_t v = pixels.values[static_cast<std::size_t>(i)];
-        const int got[3] = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                            static_cast<int>(v & 0xFF)};
-        for (int c = 0; c < 3; ++c) {
-            // With tolerance 2, a golden value of 100 accepts 98 to 102, and 103 counts as
-            // differing.
-            if (std::abs(got[c] - rgb[static_cast<std::size_t>(i) * 3 + c]) > tolerance) {
-                if (differing++ == 0) {
-                    char text[96];
-                    // i runs row by row from the top: at width 320, i = 645 is x 5, y 2, and its
-                    // golden bytes start at 1935.
-                    std::snprintf(text, sizeof text, "first at (%d, %d): got %06X, golden %02X%02X%02X", i % width,
-                                  i / width, v & 0xFFFFFFu, rgb[static_cast<std::size_t>(i) * 3],
-                                  rgb[static_cast<std::size_t>(i) * 3 + 1], rgb[static_cast<std::size_t>(i) * 3 + 2]);
-                    first << text;
-                }
-                // One bad channel is enough, so differing counts pixels, not channels.
-                break;
-            }
+        // With tolerance 2, a golden value of 100 accepts 98 to 102, and 103 counts as differing.
+        // One bad channel is enough, so differing counts pixels, not channels.
+        const int distance =
+            ChannelDistance(pixels.values[static_cast<std::size_t>(i)], golden.values[static_cast<std::size_t>(i)]);
+        if (distance <= tolerance)
+            continue;
+        // i runs row by row from the top: at width 320, i = 645 is x 5, y 2. The first differing
+        // pixel therefore gives the top row and the latest one the bottom row.
+        const int x = i % width, y = i / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
         }
     }
     if (differing == 0)
         return std::string();
-    return std::to_string(differing) + " pixels differ from " + path + ", " + first.str();
+    return std::to_string(differing) + " pixels differ from " + path + ", first at " +
+           DescribePixel(pixels, golden, first) + ", worst at " + DescribePixel(pixels, golden, worst) +
+           ", all within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 } // namespace
@@ -207,13 +281,19 @@
 std::string CompareGolden(const Pixels& pixels, const std::string& name, int tolerance)
 {
     const std::string path = GoldenPath(name);
-    std::string difference = Difference(pixels, path, tolerance);
+    Pixels golden;
+    std::string difference = Difference(pixels, path, tolerance, golden);
     // Update mode rewrites only a picture that fails the comparison, so one within tolerance keeps
     // its file.
     if (!difference.empty() && test_support::UpdatingGoldens()) {
         WritePpm(pixels, path);
         return std::string();
     }
+    if (!difference.empty()) {
+        difference += KeepPicture(pixels, name, "got");
+        // Without a whole golden picture of the same size there is nothing to mark, and no file.
+        difference += KeepPicture(MarkDifferences(pixels, golden, tolerance), name, "marks");
+    }
     return difference;
 }
 
